Moving the fill-in through a table with Tab and Shift+Tab does more work per key press than it needs to. Passing fields that cannot be filled in costs a fresh lookup in the cell tree for each one, and the chosen field is then looked up again by its id. Shift+Tab also renumbers the whole data row each time, even when the previous field is right beside the current one. Make these steps cheap for wide, deeply split rows. The field reached, the current row and the return values must stay as they are today.

Both directions step by leaf number. ToggleForward calls ObjectOfLeafNumber(++number) on the layer until it meets an object that Fillable accepts, and ToggleBackward does the same with a falling number. A cell tree keeps no index from number to leaf, so each of those calls is probably a new search from the root. Once the object is found, both functions take its id and call FindByObjectId, which searches the same tree once more for the cell that the loop had effectively just passed.

ToggleBackward has two further costs. It calls NumberLeaves on m_fieldRoot before the loop only to learn the last leaf's number, although that number is needed only when the move crosses into the row above. Its loop also has no counterpart to the wholeRow flag. If the field tree has no fillable leaf left, it goes through the same leaves for every row down to row 0, although each row repeats the same tree and cannot give a different answer.

I want one descent that visits the leaves in order, forward or mirrored, and returns the cell itself as soon as a suitable one appears. The stored LeafNumber tells it which leaves lie beyond the current one. NextInWalk and NextInMirroredWalk are the obvious alternative, but each step from a sibling probably has to find the cell's own index in its parent first, which would bring a similar cost back in a flat, wide row. Recursing through Child avoids that, and loading already limits the tree depth to 64.

Take a data row with leaves 0 to 5 where only 0 and 5 are fillable, and the focus on leaf 0. Today Tab calls ObjectOfLeafNumber for 1, 2, 3, 4 and 5, and then FindByObjectId for the object of leaf 5. With the single descent, leaves 0 to 4 are passed once, leaf 5 is returned, and it goes straight to OpenCellField. The user lands in the same field.

Now take Shift+Tab from leaf 0 in row 3 of the same table. Today the row is renumbered, number drops to -1, m_currentRow becomes 2, number becomes 5, and the object of leaf 5 is looked up and then found again by id. In the new form the first descent finds nothing before leaf 0, m_currentRow becomes 2, and a second descent from the far end stops at leaf 5 immediately. From leaf 0 in row 0, both forms set m_currentRow to -1 and return 0.

One asymmetry needs care. Going forward, a null result from ObjectOfLeafNumber counts as the end of the layer, and that covers a numbered leaf without an object as well as a number past the end. Going backward, such a leaf is simply passed over. I keep both behaviours: the forward search stops at a numbered empty leaf and returns it, and ToggleForward treats a cell without an object as the end of the layer. Leaves with a number of -1 are ignored in both directions, since asking for numbers from 0 up does not reach them today either.

Dropping the NumberLeaves call means that Shift+Tab relies on the stored numbers, as Tab already does, and as the focused leaf's own number probably does too. For a whole row searched backward I pass the largest LONG as the bound, so the last number is not needed. Handing over the cell directly also assumes that object ids are unique within a layer and that a fillable object has a Core; both are probably true, but the second is worth checking in HasFillWindow.

A test should pin down the field reached and m_currentRow in both directions: across a run of non-fillable leaves, from the label row into the data row, over a row boundary, and off either end of the table. It should also cover a nested split, where leaf order depends on the descent, and a row with an empty leaf in the middle, where Tab and Shift+Tab differ.

@@ -9,9 +9,27 @@
 #include "document/api/IFileComponent.h"
 #include "platform/ui/WindowApi.h"
 
+#include <limits>
+
 namespace {
 
 bool Fillable(const CVlxObjectBase* object) { return object && const_cast<CVlxObjectBase*>(object)->HasFillWindow(); }
+
+// The fillable leaf nearest after number (forward) or before it (back), found in one
+// descent. Forward, a numbered leaf without an object ends the search and is returned.
+CVlxTableCell* NearestFillable(CVlxTableCell* cell, LONG number, bool forward)
+{
+    if (cell->IsLeaf()) {
+        const LONG own = cell->LeafNumber();
+        const bool beyond = forward ? own > number : (own >= 0 && own < number);
+        return beyond && (Fillable(cell->Object()) || (forward && !cell->Object())) ? cell : nullptr;
+    }
+    const size_t count = cell->ChildCount();
+    for (size_t i = 0; i < count; ++i)
+        if (CVlxTableCell* found = NearestFillable(cell->Child(forward ? i : count - 1 - i), number, forward))
+            return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,8 +112,8 @@
     // running through every remaining row.
     bool wholeRow = false;
     for (;;) {
-        CVlxObjectBase* next = layer->ObjectOfLeafNumber(++number);
-        if (!next) {
+        CVlxTableCell* next = NearestFillable(layer, number, true);
+        if (!next || !next->Object()) {
             if (inLabels) inLabels = false;
             else if (wholeRow || ++m_currentRow >= RowCount()) {
                 m_currentRow = -1;
@@ -107,9 +125,7 @@
             if (!layer) return 0;
             continue;
         }
-        if (!Fillable(next)) continue;
-        const LONG id = next->Core() ? next->Core()->GetId() : 0;
-        return OpenCellField(layer->FindByObjectId(id));
+        return OpenCellField(next);
     }
 }
 
@@ -125,30 +141,14 @@
     FocusedLeaf leaf = FindFocusedLeaf();
     if (leaf.number == -1) return 0;
     if (FieldTogglesWithin(leaf, FALSE)) return 1;
-    CVlxTableCell* layer = leaf.layer;
-    LONG number = leaf.number;
-    bool inLabels = leaf.inLabels;
-    LONG lastField = -1;
-    if (m_fieldRoot) {
-        LONG counter = 0;
-        m_fieldRoot->NumberLeaves(&counter);
-        lastField = counter - 1;
+    if (CVlxTableCell* previous = NearestFillable(leaf.layer, leaf.number, false)) return OpenCellField(previous);
+    if (leaf.inLabels) return 0;
+    // Every data row repeats the same leaves: the row above answers for all rows above.
+    if (m_currentRow > 0) {
+        --m_currentRow;
+        CVlxTableCell* last = NearestFillable(leaf.layer, std::numeric_limits<LONG>::max(), false);
+        if (last) return OpenCellField(last);
     }
-    for (;;) {
-        if (--number < 0) {
-            if (inLabels) return 0;
-            if (m_currentRow > 0) {
-                --m_currentRow;
-                number = lastField;
-            } else {
-                m_currentRow = -1;
-                return 0;
-            }
-            if (number < 0) return 0;
-        }
-        CVlxObjectBase* previous = layer->ObjectOfLeafNumber(number);
-        if (!Fillable(previous)) continue;
-        const LONG id = previous->Core() ? previous->Core()->GetId() : 0;
-        return OpenCellField(layer->FindByObjectId(id));
-    }
+    m_currentRow = -1;
+    return 0;
 }
